Make each physical control count on its own when it presses an on-screen action. Today both shift keys, or pad buttons x and rightshoulder, share one hold, so letting go of either lifts the finger while the other is still down. A control held while its button is hidden can also press that button once it appears, because a repeated key down or a further trigger reading counts as a new press. A trigger resting near half travel presses again and again. One physical press should give at most one press, held until the last control holding the action is released.

The adapter keeps one unsigned word per action in actionSources_ and treats the action as held while that word is not zero. The bits in the word stand for kinds of input: kKeyboard is 1, kMouse is 2, kPadButton is 4 and kPadTrigger is 8. That works for E together with pad button "a", because they are of different kinds. It fails as soon as two controls of the same kind press the same action.

There are three such pairs. OnKey maps Left Shift and Right Shift to Run with the same kKeyboard bit. OnPadButton maps x and rightshoulder to Use, and leftshoulder and leftstick to Run, each time with kPadButton. SetAction clears the bit on any release, so the first control of a pair to come up ends the hold for both.

Take x and rightshoulder. Pressing x makes the word for Use 4, pressing rightshoulder leaves it at 4, and releasing x makes it 0, so the finger lifts although rightshoulder is still down. If x has the bit 4 and rightshoulder the bit 8, the same sequence gives 4, then 12, then 8. The word is not zero, so the finger stays down until rightshoulder is released as well.

The second problem is in UpdateActions. When the locator returns nothing, the word is set to 0, and the comment there promises that holding the key does not press the button later. But zero also means that no control is down, so the adapter forgets that the control is still held. The next KeyDown or PadAxis event for that control then looks like a fresh press.

Triggers show this most clearly, because an analogue axis can report many values during one pull. Suppose the use button is hidden and righttrigger reports 0.8. The word becomes 8 and is then cleared to 0. If the button appears and the trigger reports 0.81, the word becomes 8 again and a FingerDown goes out, although the player has pulled the trigger only once. A held key does the same if its repeats reach the adapter. Whether the platform filters key repeats still has to be checked, but the trigger case does not depend on that.

The third problem belongs to triggers alone. The present test is a single comparison, e.value > 0.5f. Readings of 0.52, 0.49 and 0.51 therefore mean press, release and press, which is two presses for a trigger that has hardly moved. For an action that toggles something, that is the difference between on and off.

All three problems have the same cause: the adapter does not record what each physical control is doing. So I want every control that presses an action to have a bit of its own, and I want the word to tell apart a control that holds the action from one that is down but whose press is spent. An unsigned has room for both on the platforms this code targets. The low 16 bits name the holders, and the high 16 bits repeat the same positions for spent presses. The class declaration can then stay as it is, since SetAction already takes the source as an int.

I considered simply adding more constants beside kKeyboard and its neighbours and extending the if chains. That would fix the pairs, but each chain would have to pair the right name with the right constant by hand, and a reused bit would bring the bug back silently. One table, kBindings, with the kind of control, its name, its action and its bit, puts the mapping in one place. A static_assert can check the table: every row must have a single bit in the low half, other than the mouse's bit, and no two rows of one action may share a bit.

The bits only need to be distinct within one action, so E and Q can both use 2. The left mouse button keeps a separate constant, kMouse, because its events carry a button number and the table is searched by name. Key names go on matching in any case through Is, and pad names go on matching exactly. The direction keys at the top of OnKey stay ahead of the table lookup. They set plain bools for movement, not action bits, so they are outside this work.

With spent presses recorded, a control that is already down adds nothing, whether it holds the action or is spent. In the hidden trigger example, righttrigger has the bit 16. The reading of 0.8 sets 16, the missing button moves it to 16 << 16, which is 1048576, and the reading of 0.81 changes nothing even if the button is now shown. A reading of 0.3 clears both halves, and the next pull to 0.8 presses normally. A different control can still press the action meanwhile: if F is spent and x goes down once the button is shown, x gets its own holder bit and the finger goes down.

For the wobble I use two thresholds. A trigger that is up still has to rise above 0.5 to count as down, so the press point does not move. A trigger that is down stays down until its value is 0.4 or less. The readings 0.52, 0.49 and 0.51 then give a single press. The visible cost is that a held trigger easing back to 0.45 no longer releases, which is the intent. The decision has to consider spent presses as well as holders, or a hidden button's trigger could wobble its way into a new press.

Losing the focus needs care, because a spent bit waits for a release, and a release that happens while another window has the focus never arrives. If the bit survived, it would swallow the player's next real press. ReleaseAll already fills actionSources_ with zeros, and that clears both halves, so only its comment needs to say that this now matters. Outside that case, a key down that never gets its key up blocks later presses of that key on a hidden button until a release arrives. That is the price of telling a repeat from a press, and an input script should send both events.

Callers notice nothing in the interface. Process, the locators and the finger ids keep their meaning, and a single control pressed and released over a shown button gives the same FingerDown and FingerUp as before. FindBinding relies on std::find_if and on std::begin and std::end, so I include the algorithm and iterator headers. The existing calls to std::min and std::max in DeadZoned benefit from the former too.

Tests should pin down each of the three pairs: press both, release one and expect no event, then release the other and expect one FingerUp. For a hidden button, a test should send a key down, show the button, repeat the key down and expect nothing, then release and press again and expect a FingerDown. The same should hold for righttrigger with changing values above half travel. A last test should send 0.52, 0.49, 0.51 and 0.4 and expect exactly one press and one release, and another should check that a key spent before FocusLost presses again afterwards without a key up.

@@ -5,10 +5,17 @@
  * settled once, after the last event, from the final key and stick state and the summed mouse
  * motion. Each virtual finger remembers whether it is down and where, so its downs and ups stay
  * paired.
+ *
+ * Which key, pad button or trigger presses which action is listed in one table, kBindings. Each
+ * control holds its action with a bit of its own, so an action ends when the last control holding
+ * it is let go. A press that finds its button hidden is spent: the control has to be let go before
+ * it can press again.
  */
 #include "engine/device/DesktopInputAdapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 #include "engine/device/InputCapture.h"
@@ -17,14 +24,107 @@
 namespace engine {
 namespace {
 
-// One bit per kind of input, so that several can hold the same action. With E and pad button "a"
-// both down, Interact has 1 | 4 = 5; letting go of E leaves 4 and the finger stays down.
-constexpr unsigned kKeyboard = 1, kMouse = 2, kPadButton = 4, kPadTrigger = 8;
+// The kinds of control that are bound to actions by name.
+enum class ControlKind { Key, PadButton, PadTrigger };
+
+// One control that presses an action.
+struct Binding {
+  ControlKind kind;
+  const char* name;  // as InputEvent::name spells it
+  InputAction action;
+  int source;  // the control's own bit among those that hold the same action
+};
+
+// An action's word in actionSources_ has two halves. The low half has a bit for each control that
+// holds the action. The high half repeats those bits for controls that are still down although
+// their press is spent, because the button was not shown when it came. With E and pad button "a"
+// both down, Interact has 2 | 4 = 6; letting go of E leaves 4 and the finger stays down. Had the
+// button been hidden, the word would be 6 << 16 and no finger would go down.
+constexpr unsigned kSpentShift = 16;
+constexpr unsigned kHolderMask = (1u << kSpentShift) - 1;
+
+// The left mouse button is known by its number, not by a name, so it has no row in the table.
+constexpr int kMouse = 1 << 0;
+
+// The bits only have to differ within one action.
+constexpr Binding kBindings[] = {
+    {ControlKind::Key, "E", InputAction::Interact, 1 << 1},
+    {ControlKind::PadButton, "a", InputAction::Interact, 1 << 2},
+
+    {ControlKind::Key, "Q", InputAction::Drop, 1 << 1},
+    {ControlKind::PadButton, "b", InputAction::Drop, 1 << 2},
+
+    {ControlKind::Key, "F", InputAction::Use, 1 << 1},
+    {ControlKind::PadButton, "x", InputAction::Use, 1 << 2},
+    {ControlKind::PadButton, "rightshoulder", InputAction::Use, 1 << 3},
+    {ControlKind::PadTrigger, "righttrigger", InputAction::Use, 1 << 4},
+
+    {ControlKind::Key, "Left Shift", InputAction::Run, 1 << 1},
+    {ControlKind::Key, "Right Shift", InputAction::Run, 1 << 2},
+    {ControlKind::PadButton, "leftshoulder", InputAction::Run, 1 << 3},
+    {ControlKind::PadButton, "leftstick", InputAction::Run, 1 << 4},
+    {ControlKind::PadTrigger, "lefttrigger", InputAction::Run, 1 << 5},
+
+    {ControlKind::Key, "Escape", InputAction::Pause, 1 << 1},
+    {ControlKind::PadButton, "start", InputAction::Pause, 1 << 2},
+};
+
+// If two controls of one action shared a bit, letting go of either would end the hold of both. The
+// compiler checks that each row has a single bit in the low half, that it is not the mouse's, and
+// that no other row of the same action has it.
+constexpr bool BindingsHaveOwnBits() {
+  for (size_t i = 0; i < std::size(kBindings); ++i) {
+    const Binding& a = kBindings[i];
+    const unsigned bit = static_cast<unsigned>(a.source);
+    if ((bit & kHolderMask) == 0 || (bit & (bit - 1)) != 0 || a.source == kMouse) return false;
+    for (size_t j = i + 1; j < std::size(kBindings); ++j) {
+      const Binding& b = kBindings[j];
+      if (a.action == b.action && a.source == b.source) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsHaveOwnBits(), "each control needs a bit of its own within its action");
+
+// A trigger goes down above the first value and comes up at the second or below. The gap keeps a
+// trigger that rests near half travel from pressing again and again.
+constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.4f;
 // A touch's first drag only sets the look pad's reference; the virtual finger spends it on a
 // hair's breadth so that no mouse motion is lost when a new drag begins.
 constexpr float kFirstDragPixels = 0.01f;
 
 bool Is(const std::string& name, const char* key) { return strcasecmp(name.c_str(), key) == 0; }
+
+// The control's row in the table, or null if it presses no action. Key names match in any case,
+// pad names exactly.
+const Binding* FindBinding(ControlKind kind, const std::string& name) {
+  const Binding* found = std::find_if(std::begin(kBindings), std::end(kBindings), [&](const Binding& b) {
+    return b.kind == kind && (kind == ControlKind::Key ? Is(name, b.name) : name == b.name);
+  });
+  return found == std::end(kBindings) ? nullptr : found;
+}
+
+// Whether any control holds the action; spent presses do not count.
+bool IsHeld(unsigned word) { return (word & kHolderMask) != 0; }
+
+// Whether this control is down, no matter if it holds the action or its press is spent.
+bool IsDown(unsigned word, unsigned bit) { return (word & (bit | (bit << kSpentShift))) != 0; }
+
+// A control that is already down changes nothing, so a repeated key down cannot revive a spent
+// press.
+unsigned Press(unsigned word, unsigned bit) { return IsDown(word, bit) ? word : word | bit; }
+
+// Clears the control from both halves, so its next press counts again.
+unsigned Release(unsigned word, unsigned bit) { return word & ~(bit | (bit << kSpentShift)); }
+
+// Moves every holder to the high half, next to the presses spent before.
+unsigned Spend(unsigned word) { return (word | (word << kSpentShift)) & ~kHolderMask; }
+
+// Whether a trigger counts as down at this value, given the word of the action it presses.
+bool TriggerDown(unsigned word, int source, float value) {
+  const bool wasDown = IsDown(word, static_cast<unsigned>(source));
+  return value > (wasDown ? kTriggerRelease : kTriggerPress);
+}
 
 // Rescales what lies beyond the dead zone so that output grows from zero at its edge instead of
 // jumping. With a dead zone of 0.2, a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Lengths above 1
@@ -67,13 +167,14 @@
       case InputEventType::FingerUp: out.push_back(e); break;
       case InputEventType::PadAxis:
         // Stick axes are only stored here and read after the loop, so the last value of a frame
-        // counts. Triggers act as buttons, held above half travel.
+        // counts. Triggers act as buttons: pressed above half travel, let go a little below it.
         if (e.name == "leftx") padLeft_.x = e.value;
         else if (e.name == "lefty") padLeft_.y = e.value;
         else if (e.name == "rightx") padRight_.x = e.value;
         else if (e.name == "righty") padRight_.y = e.value;
-        else if (e.name == "lefttrigger") SetAction(InputAction::Run, kPadTrigger, e.value > 0.5f);
-        else if (e.name == "righttrigger") SetAction(InputAction::Use, kPadTrigger, e.value > 0.5f);
+        else if (const Binding* b = FindBinding(ControlKind::PadTrigger, e.name))
+          SetAction(b->action, b->source,
+                    TriggerDown(actionSources_[Index(b->action)], b->source, e.value));
         break;
       case InputEventType::PadButtonDown:
       case InputEventType::PadButtonUp: OnPadButton(e.name, e.type == InputEventType::PadButtonDown); break;
@@ -92,26 +193,18 @@
   else if (Is(name, "S") || Is(name, "Down")) down_ = down;
   else if (Is(name, "A") || Is(name, "Left")) left_ = down;
   else if (Is(name, "D") || Is(name, "Right")) right_ = down;
-  else if (Is(name, "E")) SetAction(InputAction::Interact, kKeyboard, down);
-  else if (Is(name, "Q")) SetAction(InputAction::Drop, kKeyboard, down);
-  else if (Is(name, "F")) SetAction(InputAction::Use, kKeyboard, down);
-  else if (Is(name, "Left Shift") || Is(name, "Right Shift")) SetAction(InputAction::Run, kKeyboard, down);
-  else if (Is(name, "Escape")) SetAction(InputAction::Pause, kKeyboard, down);
+  else if (const Binding* b = FindBinding(ControlKind::Key, name)) SetAction(b->action, b->source, down);
 }
 
 void DesktopInputAdapter::OnPadButton(const std::string& name, bool down) {
-  if (name == "a") SetAction(InputAction::Interact, kPadButton, down);
-  else if (name == "b") SetAction(InputAction::Drop, kPadButton, down);
-  else if (name == "x" || name == "rightshoulder") SetAction(InputAction::Use, kPadButton, down);
-  else if (name == "leftshoulder" || name == "leftstick") SetAction(InputAction::Run, kPadButton, down);
-  else if (name == "start") SetAction(InputAction::Pause, kPadButton, down);
+  if (const Binding* b = FindBinding(ControlKind::PadButton, name)) SetAction(b->action, b->source, down);
 }
 
 // Only records who holds the action; UpdateActions emits the events.
 void DesktopInputAdapter::SetAction(InputAction action, int source, bool held) {
   unsigned& sources = actionSources_[Index(action)];
-  if (held) sources |= static_cast<unsigned>(source);
-  else sources &= ~static_cast<unsigned>(source);
+  const unsigned bit = static_cast<unsigned>(source);
+  sources = held ? Press(sources, bit) : Release(sources, bit);
 }
 
 // Emits only where the held state and the finger disagree, so running it after each event, or
@@ -120,13 +213,15 @@
 void DesktopInputAdapter::UpdateActions(std::vector<InputEvent>& out) {
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Finger& f = actionFingers_[i];
-    const bool held = actionSources_[i] != 0;
+    const bool held = IsHeld(actionSources_[i]);
     const int id = ActionFinger(static_cast<InputAction>(i));
     if (held && !f.down) {
-      // A button that is not shown cannot be pressed; holding the key does not press it later.
+      // A button that is not shown cannot be pressed, and holding the key does not press it later:
+      // the press is spent, and neither a repeated key down nor another trigger value brings it
+      // back. Only letting go and pressing again does.
       std::optional<Vec2> where = buttons_[i] ? buttons_[i]() : std::nullopt;
       if (!where) {
-        actionSources_[i] = 0;
+        actionSources_[i] = Spend(actionSources_[i]);
         continue;
       }
       f = {true, *where, *where};
@@ -253,7 +348,9 @@
 
 // Clearing the action sources first lets UpdateActions lift the action fingers; the loop lifts the
 // other three. Keys and sticks are zeroed as well, or the UpdateMove at the end of Process would
-// put the move finger straight back down.
+// put the move finger straight back down. Spent presses are forgotten along with the held ones: a
+// key let go while the focus is elsewhere sends no release, and a spent bit left behind would
+// swallow its next real press.
 void DesktopInputAdapter::ReleaseAll(std::vector<InputEvent>& out) {
   actionSources_.fill(0);
   UpdateActions(out);
